The settings panes decide which desktop's program to try first from XDG_CURRENT_DESKTOP alone. In a session where that variable is unset or empty, no desktop gets priority, so a Plasma user who also has another desktop's tools installed can be sent to the wrong settings program.

In that case, please recognise the desktop from the login session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, for the usual GNOME, KDE, XFCE, Cinnamon and MATE sessions. A non-empty XDG_CURRENT_DESKTOP must keep deciding by itself, and an unrecognised session should behave as it does today.

`DesktopSettingsPanes::open` reads XDG_CURRENT_DESKTOP and passes its value to `settingsProgramsFor`, or an empty string when the variable is unset. That value is the only hint about which desktop is running. `names` compares each colon-separated part with a desktop name, so an empty value matches no desktop. The search then has no preferred group, and the first program that is on PATH and spawns wins, whichever desktop it belongs to.

That is harmless on a machine with one desktop, but not on a machine with several. XDG_CURRENT_DESKTOP is normally set by the login manager, yet a session started by hand or by a minimal login manager can lack it. Such a session often still has XDG_SESSION_DESKTOP or DESKTOP_SESSION, which name the session that was chosen at login. The information is therefore frequently available, and `open` simply does not look at it.

These two variables cannot be passed straight to `settingsProgramsFor`. They hold session names such as `plasma` or `gnome-xorg`, while `names` wants an exact match with spellings such as `KDE` or `GNOME`. A translation step is needed, so I add a small `sessionDesktops` table from session name to desktop name. Loosening `names` instead would be worse: its comment promises that only whole parts match, and a looser comparison would also change results for values of XDG_CURRENT_DESKTOP that work today.

I also want to leave `settingsProgramsFor` alone. The tests call it directly with a desktop string, and its declaration documents that argument as an XDG_CURRENT_DESKTOP value. If the environment lookup sits in its own helper, `runningDesktops`, the ordering function stays independent of the environment, and `open` only changes where its argument comes from. The header's statement that desktops named in XDG_CURRENT_DESKTOP come first also remains true whenever that variable names any.

Session names vary more than desktop names, so `desktopOfSession` normalises them a little. DESKTOP_SESSION can hold a path, so everything up to the last slash is dropped. The name is then cut at the first `-` or `.`, which reduces `gnome-xorg` to `gnome` and `plasma.desktop` to `plasma`. The remaining word is compared as a whole and without regard to ASCII case, because a session may be called either `KDE` or `kde`. I prefer this to a plain prefix test, since a prefix test on `ubuntu` would also accept `ubuntustudio`, which is a different session. The price is that fused names such as `plasmawayland` and `plasmax11` need rows of their own.

Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to `/usr/share/xsessions/plasma`, with XDG_SESSION_DESKTOP unset. Today `open` passes an empty string, so the KDE programs get no priority. With the new lookup, the path is reduced to `plasma`, the table gives `KDE`, and `settingsProgramsFor` receives `KDE`, so the KDE programs are tried first and the others stay as fallbacks. By contrast, with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and DESKTOP_SESSION set to `plasma`, the argument is `ubuntu:GNOME` both before and after, because a non-empty value returns immediately.

An empty XDG_CURRENT_DESKTOP deserves the same treatment as an unset one, because both lead to an empty argument today and neither says anything about the desktop. A non-empty value that names an unfamiliar desktop is different: it is an explicit answer, so I do not override it with a guess from the session name. XDG_SESSION_DESKTOP is asked before DESKTOP_SESSION, but a name that the table does not know does not end the lookup. If XDG_SESSION_DESKTOP is `custom` and DESKTOP_SESSION is `mate`, the result is `MATE`. If neither is recognised, the result is an empty view and `open` behaves as it does now.

Lifetimes are simple. `runningDesktops` returns a `std::string_view` either into the environment value from `g_getenv` or into a string literal in the table. It is used only as the argument of `settingsProgramsFor`, which builds its result before the loop body spawns anything. The range-based `for` keeps that returned vector alive, just as before. The comment at the top of the file speaks only of XDG_CURRENT_DESKTOP, so it has to mention the session name as well.

The new helpers are internal, so a test has to go through `open`, probably with a temporary PATH that holds stand-in programs for two desktops. It should pin down that a `plasma` session starts the KDE program when XDG_CURRENT_DESKTOP is unset, and also when it is empty. It should further check that a non-empty XDG_CURRENT_DESKTOP beats a conflicting session name, and that an unknown XDG_SESSION_DESKTOP still lets DESKTOP_SESSION decide. Such a test must set or clear all three variables itself, so that the developer's own session does not influence the outcome.

@@ -1,13 +1,15 @@
 /*
  * Opens the desktop's notification or autostart settings. A fixed table maps each pane and desktop
  * name to a settings command. Commands for the desktops named in XDG_CURRENT_DESKTOP are tried
- * first, and the first one found on PATH that spawns ends the search.
+ * first, and the first one found on PATH that spawns ends the search. Where that variable is unset
+ * or empty, the name of the login session tells the desktop instead.
  */
 #include "platform/DesktopSettingsPanes.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 #include "platform/DetachedSpawn.h"
@@ -35,6 +37,26 @@
     return table;
 }
 
+struct SessionDesktop {
+    std::string_view session;
+    std::string_view desktop;
+};
+
+// Login session names, cut as desktopOfSession() cuts them, and the desktop each one starts,
+// spelled as in settingsPrograms().
+constexpr std::array sessionDesktops{
+    SessionDesktop{"gnome", "GNOME"},
+    SessionDesktop{"ubuntu", "GNOME"},
+    SessionDesktop{"kde", "KDE"},
+    SessionDesktop{"plasma", "KDE"},
+    SessionDesktop{"plasmawayland", "KDE"},
+    SessionDesktop{"plasmax11", "KDE"},
+    SessionDesktop{"xfce", "XFCE"},
+    SessionDesktop{"xubuntu", "XFCE"},
+    SessionDesktop{"cinnamon", "X-Cinnamon"},
+    SessionDesktop{"mate", "MATE"},
+};
+
 // XDG_CURRENT_DESKTOP is a colon-separated list, and only whole parts match: "ubuntu:GNOME" names
 // GNOME but not KDE.
 bool names(std::string_view currentDesktops, std::string_view desktop) {
@@ -42,6 +64,33 @@
         if (std::string_view(part.begin(), part.end()) == desktop)
             return true;
     return false;
+}
+
+// The desktop that a login session starts, or an empty view for an unknown session. The name may
+// be a path, and what follows the first '-' or '.' does not count: "gnome-xorg" is "gnome".
+std::string_view desktopOfSession(std::string_view session) {
+    if (const auto slash = session.rfind('/'); slash != std::string_view::npos)
+        session.remove_prefix(slash + 1);
+    const auto word = session.substr(0, session.find_first_of("-."));
+    for (const auto& known : sessionDesktops)
+        if (word.size() == known.session.size() &&
+            g_ascii_strncasecmp(word.data(), known.session.data(), word.size()) == 0)
+            return known.desktop;
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP as it stands, or the desktop of the login session where it is unset or
+// empty. The result is empty when neither tells the desktop.
+std::string_view runningDesktops() {
+    if (const char* current = g_getenv("XDG_CURRENT_DESKTOP"); current && *current)
+        return current;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const char* session = g_getenv(variable);
+        const auto desktop = desktopOfSession(session ? session : "");
+        if (!desktop.empty())
+            return desktop;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
 }
 
 void DesktopSettingsPanes::open(SettingsPane pane) {
-    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
-    for (auto program : settingsProgramsFor(pane, current ? current : "")) {
+    for (auto program : settingsProgramsFor(pane, runningDesktops())) {
         char* found = g_find_program_in_path(program.argv.front().c_str());
         if (!found)
             continue;
